The delete confirmation describes only one fixed outcome. The line about partial files says they are removed unless kept, and it still says so after the user ticks the box that keeps them. No line says what becomes of the finished files, and the tip on their box says they are removed even while the box is unticked.

When the tasks include completed or unfinished downloads, the dialog should say in words what deleting will do to those files as the boxes currently stand, and follow each tick. This is the last stop before files disappear. The starting choice and the opening wording about partial files should stay.

The confirmation puts the fate of partial files into words because, as the comment above `m_partialNote` says, a box left unticked loses what was downloaded so far. That sentence is passed to the `QLabel` constructor once, and nothing in those lines ties it to `m_keepPartial`. It describes the rule behind the box, not the state the box is in.

The finished files get less. Their only explanation near `m_deleteDownloaded` is a tooltip, which reads "The finished files of completed downloads are removed from disk." It says this without a condition, although the box starts unticked and the comment by the default button says the starting choice removes no finished file. The tip on the other box already opens with "Unticked,", so I give this one a matching "Ticked,". Otherwise it would contradict a line that says the files stay.

I want two notes, one per kind of file, each with two wordings. The simplest wiring would hand each box's `toggled(bool)` value straight to its own label. I prefer to build both texts from `Choice()`, because that is the value the main window passes on when it deletes the tasks. If the text comes from the same function, the words and the action cannot drift apart when the rules for reading a box change. The cost is that both labels are refreshed when either box changes, which is negligible here.

The wordings go into two small functions in an unnamed namespace, `DownloadedNoteText` and `PartialNoteText`, each taking a `TDeleteChoice`. The class declaration has no member for a second note, and it does not need one: the label is a child of the dialog, and the lambda that updates it can capture the pointer. I give it the object name `downloadedNote`, in line with `partialNote`, so a test can find it with `findChild`. The signal connections use the dialog as context object, so they end with it.

Take one completed and one unfinished task, with `m_keepPartial` ticked by the user. Today the note still reads "The partial files of unfinished downloads are removed with their tasks unless you keep them." With the new code it changes to "The partial files of unfinished downloads stay on disk when their tasks are deleted." Unticking the box brings the first sentence back, and that sentence is also what the dialog opens with, so the initial wording for partial files is unchanged.

For the same two tasks with `m_deleteDownloaded` ticked, the present dialog shows no sentence about the finished files at all. The new note opens with "The finished files of completed downloads stay on disk unless you delete them too." and switches to "The finished files of completed downloads are removed with their tasks." on the tick. It sits directly above its box, the same arrangement the partial note has with its own, so the reading order stays note, box, note, box.

A note about files that no task has would only confuse. `m_partialNote` is already shown only when `anyUnfinished` is true, and I make the new label depend on `anyCompleted` in the same way. With only unfinished tasks the user therefore sees the partial note alone. A hidden note still gets a text from `Choice()`, but nobody reads it, so it needs no third wording.

Order and room both matter. `Choice()` reads the boxes, so the first refresh must come after both exist, and I place it at the end of the constructor, where the layout is complete too. The labels wrap, and a longer text arriving after the dialog is open could need a line the layout did not plan for. I therefore keep each ticked sentence shorter than the one the dialog opens with, and say so in a comment so that a later rewording respects it. How this looks in a narrow window still has to be checked by eye.

A test should build the dialog with both flags true and check the two opening texts. It should then tick each box through `DeleteDownloadedBox()` and `KeepPartialBox()`, check that only the matching note changes, and untick to see the opening text return. Two more cases, each with one flag false, should check with `isHidden()` that the corresponding note is hidden while the other is not. Comparing `Choice()` before and after a tick in the same test would confirm that the words and the returned value agree.

@@ -12,6 +12,30 @@
 
 namespace orv {
 
+namespace {
+
+// The notes say what deleting does to the files under the choice as it stands. The dialog
+// opens with the last text of each function; the other one is kept shorter, so that a tick
+// needs no more room than the open dialog has.
+QString DownloadedNoteText(const TDeleteChoice& choice) {
+    if (choice.deleteDownloaded)
+        return QStringLiteral(
+            "The finished files of completed downloads are removed with their tasks.");
+    return QStringLiteral(
+        "The finished files of completed downloads stay on disk unless you delete them too.");
+}
+
+QString PartialNoteText(const TDeleteChoice& choice) {
+    if (choice.keepPartial)
+        return QStringLiteral(
+            "The partial files of unfinished downloads stay on disk when their tasks are deleted.");
+    return QStringLiteral(
+        "The partial files of unfinished downloads are removed with their tasks "
+        "unless you keep them.");
+}
+
+}  // namespace
+
 CDeleteTasksDlg::CDeleteTasksDlg(const std::vector<std::u16string>& names, bool anyCompleted,
                                  bool anyUnfinished, QWidget* parent)
     : QDialog(parent) {
@@ -24,8 +48,12 @@
         new QCheckBox(QStringLiteral("Also delete the downloaded files"), this);
     m_deleteDownloaded->setObjectName(QStringLiteral("deleteDownloaded"));
     m_deleteDownloaded->setToolTip(
-        QStringLiteral("The finished files of completed downloads are removed from disk."));
+        QStringLiteral("Ticked, the finished files of completed downloads are removed from disk."));
     m_deleteDownloaded->setEnabled(anyCompleted);
+    auto* downloadedNote = new QLabel(this);
+    downloadedNote->setObjectName(QStringLiteral("downloadedNote"));
+    downloadedNote->setWordWrap(true);
+    downloadedNote->setVisible(anyCompleted);
 
     m_keepPartial = new QCheckBox(
         QStringLiteral("Keep the partial files (.tmp and .cfg) of unfinished downloads"), this);
@@ -35,10 +63,7 @@
         "removed with the task."));
     m_keepPartial->setEnabled(anyUnfinished);
     // Said in words too: a box left unticked loses what was downloaded so far.
-    m_partialNote = new QLabel(
-        QStringLiteral("The partial files of unfinished downloads are removed with their tasks "
-                       "unless you keep them."),
-        this);
+    m_partialNote = new QLabel(this);
     m_partialNote->setObjectName(QStringLiteral("partialNote"));
     m_partialNote->setWordWrap(true);
     m_partialNote->setVisible(anyUnfinished);
@@ -62,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
+    layout->addWidget(downloadedNote);
     layout->addWidget(m_deleteDownloaded);
     layout->addWidget(m_partialNote);
     layout->addWidget(m_keepPartial);
@@ -69,6 +95,16 @@
     // Enter deletes the tasks with the files as the boxes show; the boxes start at the
     // choice that removes no finished file.
     m_delete->setDefault(true);
+
+    // The notes are worded from Choice(), the same answer the caller acts on.
+    const auto showChoice = [this, downloadedNote] {
+        const TDeleteChoice choice = Choice();
+        downloadedNote->setText(DownloadedNoteText(choice));
+        m_partialNote->setText(PartialNoteText(choice));
+    };
+    connect(m_deleteDownloaded, &QCheckBox::toggled, this, showChoice);
+    connect(m_keepPartial, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 TDeleteChoice CDeleteTasksDlg::Choice() const {
